The switcher's large buttons cut a label with "…" when it does not fit, and then the full text cannot be read anywhere on the button. Scene buttons suffer most: they have no hover text, and the printed shortcut takes room from the name on both sides, so similar scene names become hard to tell apart during a call. Hovering a large button whose label is cut should show the whole label, followed by the button's usual hover text if it has one. A button should also lay out its own printed shortcut. Buttons whose labels fit stay as they are.

The large buttons all go through `large_button`, which limits the label to one row and a `wrap_width` derived from the button's width. A label longer than that ends in "…". The only text shown on hover is the `tip` argument, and `on_hover_text` is skipped when `tip` is empty. Nothing in the function notices that the label was cut, so the missing part of the text is simply lost to someone using the mouse.

Scene buttons are where this hurts. Scene names are chosen by the user and can be any length, and `switcher_body` passes `{}` as the tip, so a scene button has no hover text at all. Two scenes whose names differ only near the end can look identical once both are cut. Clicking the wrong one puts the wrong scene on air, which is the one mistake a switcher should help to avoid.

The shortcut option makes it worse. With `switcher_show_keys` on, `switcher_body` measures the keys, adds 6 and passes the result as `side_room`. Because the label is centred, `large_button` subtracts that room on both sides, together with `label_padding`. That is right for a centred label, but it means turning on the shortcuts can cut a name that fitted a moment before.

Take a scene button 200 points wide whose keys measure 60 points. `key_room` is 66, so the label gets 200 − 2 × (8 + 66) = 52 points. A name that needs 150 points is cut to 52, and hovering the button shows nothing. After the change the room is still 52 and the picture is the same, but 150 is more than 52, so hovering shows the whole name.

Now take one of two buttons in a row, say Freeze at 96 points wide. Its label has 96 − 2 × 8 = 80 points. If the translated word needs 60 points, the hover text is the existing explanation, both today and afterwards. If a translation needs 110 points, today the hover text explains a button whose name is unreadable. With the change it reads the full word, then " — ", then the same explanation.

I want the decision inside the button rather than in `switcher_body`. The button is the place that knows the final room, the font and the label size, and a check in the caller would have to repeat that arithmetic and could drift away from it. It would also cover scenes alone, although the half-width buttons with translated labels can be cut in exactly the same way.

For the button to decide properly, it should also own the shortcut. At present the caller measures the keys, reserves room through `side_room`, and then paints the keys over the button after `large_button` returns. The layout of one button is therefore split between two functions. Passing the keys themselves lets the button measure them once, derive the label's room from that, and paint both texts.

The signature is already at its limit. It has eight parameters, the last two optional, and the scene call ends in `{}, std::nullopt, key_room`, which tells the reader very little. I replace the list with a small aggregate, `LargeButton`, filled with designated initializers. An unset `width` means the whole column, and `look` defaults to `plain()`, so the full-width and ordinary buttons need not spell those out.

One trap with such an aggregate is lifetime, since `label` and `tip` are `std::string_view`. The Record button builds both texts as temporary strings or locals. I keep the recording label in its existing local and give the result of `record_tip` a local of its own, so the views stay valid while the described button is used. The accessible name and the keys are owned strings, so they carry no such risk.

To detect a cut, I measure the full label as one line with `Painter::text_size`, using the look's font and the same size of 14, and compare it with the room. Recording uses "inter-semibold", so the font has to come from the look and not be assumed. A label that exactly fills the room counts as fitting. I assume `text_size` and the row limit of the layout agree on widths; a tiny rounding difference could at most matter right at that boundary.

The label goes before the explanation because it answers the first question, namely which button this is. I join the two with an em dash and put no separator after a label that stands alone. The accessible name is not touched: it is `a11y_label` when given and otherwise the full label, so assistive tools already receive the uncut text today.

The order of painting deserves care. Today the background and label come first, then the focus ring, then the description of the widget, and the keys last of all, since the caller adds them. I keep the keys after the description inside the button, in the same place and with the same colour rule: the look's own text colour if set, otherwise the weak one. The comment explaining why the accent fill needs that moves along with the code.

State must still be read at the same moments. The mute button's description is built after the freeze click is handled, and the countdown button's state is read at the start of its row, as now. Ids keep their exact strings, because the switcher's tests and the screenshot tool draw these same columns and may look buttons up by them. `switcher_scene_buttons` and `live_controls` keep their signatures, so the output windows are unaffected.

A test should hover a scene button with a very long name in a narrow column and expect the complete name as the hover text, and then a short name and expect none. A second case should turn the shortcuts on for a name that fits only without them and expect the hover text to appear. A third should narrow a button that has an explanation until its label is cut, and expect the label, the dash and the explanation in that order.

@@ -34,6 +34,8 @@
 constexpr float gap = 4;
 constexpr float pair_gap = 8;
 constexpr float label_padding = 8;
+constexpr float label_size = 14;
+constexpr float keys_gap = 6;
 constexpr float monitor_height = 135;
 constexpr ui::Color32 recording_fill{224, 36, 63, 255};
 constexpr ui::Color32 placeholder{20, 20, 20, 255};
@@ -78,35 +80,66 @@
     return {on ? on_fill() : ordinary_fill()};
 }
 
-// A toolkit button `width` wide and 40 high with a one-line label cut with
-// "…" where it does not fit, and the hover text `tip` unless it is empty.
-// It names itself `a11y_label` when given, else by its label. The label
-// keeps `side_room` free on either side (for what is drawn over the ends).
-ui::Response large_button(ui::Ui& ui, ui::Id id, std::string_view label, float width, const LargeLook& look,
-                          std::string_view tip, std::optional<std::string> a11y_label = std::nullopt,
-                          float side_room = 0) {
+// A large button as its row asks for it: `label` on one line and the hover
+// text `tip`. It fills the column when `width` is unset and names itself by
+// its label when `a11y_label` is. `keys` are printed small at the right.
+struct LargeButton {
+    ui::Id id{};
+    std::optional<float> width{};
+    std::string_view label{};
+    LargeLook look = plain();
+    std::string_view tip{};
+    std::optional<std::string> a11y_label{};
+    std::optional<std::string> keys{};
+};
+
+// What hovering `button` tells when its label has `room` points: the tip,
+// with the whole label before it where the label is cut.
+std::string hover_text(const LargeButton& button, float room) {
+    const ui::FontId font{std::string(button.look.font), label_size};
+    if (ui::Painter::text_size(button.label, font).x <= room)
+        return std::string(button.tip);
+    std::string text(button.label);
+    if (!button.tip.empty())
+        text += " \u2014 " + std::string(button.tip);
+    return text;
+}
+
+// A toolkit button 40 high, its label cut with "…" where it does not fit.
+// The centred label keeps the room of the keys free on either side.
+ui::Response large_button(ui::Ui& ui, const LargeButton& button) {
+    const LargeLook& look = button.look;
+    const float width = button.width.value_or(ui.available_size().x);
     const ui::Rect rect = ui.allocate_space({std::max(width, 1.0f), large_height});
-    const ui::Response r = ui.interact(rect, id, ui::Sense::click_only());
+    const ui::Response r = ui.interact(rect, button.id, ui::Sense::click_only());
     const ui::WidgetLook& state = ui::widget_look(ui.style(), r);
     const ui::Painter painter = ui.painter();
     painter.rect(rect, state.rounding, look.fill,
                  look.outline.value_or(ui::Stroke{state.outline_width, state.outline}));
+    const float keys_room = button.keys ? ui::Painter::text_size(*button.keys, key_font).x + keys_gap : 0.0f;
+    const float room = std::max(1.0f, rect.width() - 2 * (label_padding + keys_room));
     ui::TextFormat format;
     format.family = std::string(look.font);
-    format.size = 14;
+    format.size = label_size;
     format.color = r.enabled ? look.text.value_or(state.text) : ui.style().weak_text();
-    ui::TextLayout text = ui::TextLayout::single(std::string(label), format);
-    text.wrap_width = std::max(1.0f, rect.width() - 2 * (label_padding + side_room));
+    ui::TextLayout text = ui::TextLayout::single(std::string(button.label), format);
+    text.wrap_width = room;
     text.max_rows = 1;
     painter.text(rect.center(), ui::Align2::center_center(), text);
     if (r.has_focus)
         painter.rect_stroke(rect.expand(2), state.rounding + 2, ui::Stroke{2, theme::active().focus});
     r.widget_info([&] {
         return ui::WidgetInfo::labeled(ui::WidgetRole::Button, r.enabled,
-                                       a11y_label.value_or(std::string(label)));
-    });
-    if (!tip.empty())
-        ui::on_hover_text(r, tip);
+                                       button.a11y_label.value_or(std::string(button.label)));
+    });
+    // The weak text colour cannot be read on the accent fill of the active
+    // scene: the keys take the button's own text colour where it has one.
+    if (button.keys)
+        painter.text({rect.max.x - label_padding, rect.center().y}, ui::Align2::right_center(), *button.keys,
+                     key_font, look.text.value_or(ui.style().weak_text()));
+    const std::string hover = hover_text(button, room);
+    if (!hover.empty())
+        ui::on_hover_text(r, std::string_view(hover));
     return r;
 }
 
@@ -155,18 +188,19 @@
     const std::optional<std::chrono::seconds> elapsed = whole_seconds(app.recording_elapsed());
     const bool recording = elapsed.has_value();
     const std::string label = recording ? "\u25A0 " + clock_text(*elapsed) : std::string(i18n::tr("Record"));
-    const LargeLook look =
-        recording ? LargeLook{recording_fill, std::nullopt, ui::white, "inter-semibold"} : plain();
     const RecordingSettings& sound = app.config().recording;
-    if (large_button(ui, ui.id().with("switcher-record"), label, ui.available_size().x, look,
-                     record_tip(sound.microphone, sound.desktop), recording_label(recording, elapsed))
-            .clicked)
+    const std::string tip = record_tip(sound.microphone, sound.desktop);
+    LargeButton button{.id = ui.id().with("switcher-record"), .label = label, .tip = tip,
+                       .a11y_label = recording_label(recording, elapsed)};
+    if (recording)
+        button.look = {recording_fill, std::nullopt, ui::white, "inter-semibold"};
+    if (large_button(ui, button).clicked)
         app.toggle_recording();
 }
 
 void name_card_button(App& app, ui::Ui& ui) {
-    if (large_button(ui, ui.id().with("switcher-name-card"), i18n::tr("Name card"), ui.available_size().x,
-                     plain(), i18n::tr("Play this scene's name card"))
+    if (large_button(ui, {.id = ui.id().with("switcher-name-card"), .label = i18n::tr("Name card"),
+                          .tip = i18n::tr("Play this scene's name card")})
             .clicked)
         app.fire_scene_lower_third();
 }
@@ -291,29 +325,17 @@
         tight(list);
         for (std::size_t i = 0; i < count; ++i) {
             const Profile& scene = config.profiles[i];
-            LargeLook look = plain();
+            LargeButton button{.id = list.id().with("switcher-scene", i), .label = scene.name};
             if (i == active) {
-                look = {theme::active()[12], std::nullopt, theme::active()[17]};
+                button.look = {theme::active()[12], std::nullopt, theme::active()[17]};
             } else if (scene.tab_color) {
                 const Rgb& tab = *scene.tab_color;
-                look.fill = {scaled(tab.r, 35), scaled(tab.g, 35), scaled(tab.b, 35), 89};
-                look.outline = ui::Stroke{1, ui::Color32{tab.r, tab.g, tab.b, 255}};
+                button.look.fill = {scaled(tab.r, 35), scaled(tab.g, 35), scaled(tab.b, 35), 89};
+                button.look.outline = ui::Stroke{1, ui::Color32{tab.r, tab.g, tab.b, 255}};
             }
-            std::optional<std::string> keys;
             if (config.switcher_show_keys)
-                keys = config.scene_hotkey_label(i);
-            // The name stays clear of the keys printed at the right.
-            const float key_room = keys ? ui::Painter::text_size(*keys, key_font).x + 6 : 0.0f;
-            const ui::Response r = large_button(list, list.id().with("switcher-scene", i), scene.name,
-                                                list.available_size().x, look, {}, std::nullopt, key_room);
-            // The weak text colour cannot be read on the accent fill of the
-            // active scene: the keys take the button's own text colour where
-            // it has one.
-            if (keys)
-                list.painter().text({r.rect.max.x - label_padding, r.rect.center().y},
-                                    ui::Align2::right_center(), *keys, key_font,
-                                    look.text.value_or(list.style().weak_text()));
-            if (r.clicked)
+                button.keys = config.scene_hotkey_label(i);
+            if (large_button(list, button).clicked)
                 clicked = i;
             list.add_space(gap);
         }
@@ -341,18 +363,20 @@
 void annotate_buttons(App& app, ui::Ui& ui, const help_doc::Opener& opener) {
     pair(ui, [&](ui::Ui& row, float width) {
         const bool on = app.config().annotate_on;
-        const LargeLook look =
-            on ? LargeLook{annotate_on_fill(), ui::Stroke{1.2f, theme::active()[12]}} : plain();
-        if (large_button(row, row.id().with("switcher-annotate"), i18n::tr("Annotate"), width, look,
-                         i18n::tr("Show drawings on top of the output"))
-                .clicked)
+        LargeButton annotate{.id = row.id().with("switcher-annotate"), .width = width,
+                             .label = i18n::tr("Annotate"),
+                             .tip = i18n::tr("Show drawings on top of the output")};
+        if (on)
+            annotate.look = {annotate_on_fill(), ui::Stroke{1.2f, theme::active()[12]}};
+        if (large_button(row, annotate).clicked)
             app.set_annotation_overlay(!on);
 
         const std::optional<std::uint16_t> port = app.remote_port();
         const std::optional<std::string> token = app.remote_token();
         row.disabled(!port || !token, [&](ui::Ui& scope) {
-            if (large_button(scope, scope.id().with("switcher-draw"), i18n::tr("Draw..."), width, plain(),
-                             i18n::tr("Open the drawing page in your browser"))
+            if (large_button(scope, {.id = scope.id().with("switcher-draw"), .width = width,
+                                     .label = i18n::tr("Draw..."),
+                                     .tip = i18n::tr("Open the drawing page in your browser")})
                     .clicked &&
                 port && token)
                 // The address carries the session token: it goes to the
@@ -367,16 +391,17 @@
     PublisherShared& shared = *app.publisher().shared();
     pair(ui, [&](ui::Ui& row, float width) {
         const bool frozen = shared.frozen.load();
-        if (large_button(row, row.id().with("switcher-freeze"), i18n::tr(frozen ? "Frozen" : "Freeze"), width,
-                         on_or_plain(frozen),
-                         i18n::tr("Hold the current picture. You stay in the call; the image stops."))
+        if (large_button(row, {.id = row.id().with("switcher-freeze"), .width = width,
+                               .label = i18n::tr(frozen ? "Frozen" : "Freeze"), .look = on_or_plain(frozen),
+                               .tip = i18n::tr("Hold the current picture. You stay in the call; "
+                                               "the image stops.")})
                 .clicked)
             flip(shared.frozen);
 
         const bool muted = app.mic_muted();
-        if (large_button(row, row.id().with("switcher-mute"), i18n::tr(muted ? "Muted" : "Mute"), width,
-                         on_or_plain(muted),
-                         i18n::tr("Mutes the system's default microphone, not just this app"))
+        if (large_button(row, {.id = row.id().with("switcher-mute"), .width = width,
+                               .label = i18n::tr(muted ? "Muted" : "Mute"), .look = on_or_plain(muted),
+                               .tip = i18n::tr("Mutes the system's default microphone, not just this app")})
                 .clicked)
             app.toggle_mic_mute();
     });
@@ -389,9 +414,10 @@
     const bool blanked = shared.blanked.load();
     pair(ui, [&](ui::Ui& row, float width) {
         const bool running = shared.countdown_running.load();
-        if (large_button(row, row.id().with("switcher-countdown"),
-                         i18n::tr(running ? "Stop timer" : "Countdown"), width, on_or_plain(running),
-                         i18n::tr("Start the break countdown screen"))
+        if (large_button(row, {.id = row.id().with("switcher-countdown"), .width = width,
+                               .label = i18n::tr(running ? "Stop timer" : "Countdown"),
+                               .look = on_or_plain(running),
+                               .tip = i18n::tr("Start the break countdown screen")})
                 .clicked) {
             if (running)
                 app.stop_countdown();
@@ -399,8 +425,9 @@
                 app.start_countdown();
         }
 
-        if (large_button(row, row.id().with("switcher-blank"), i18n::tr(blanked ? "Blanked" : "Blank"), width,
-                         on_or_plain(blanked), i18n::tr("Cover the picture"))
+        if (large_button(row, {.id = row.id().with("switcher-blank"), .width = width,
+                               .label = i18n::tr(blanked ? "Blanked" : "Blank"),
+                               .look = on_or_plain(blanked), .tip = i18n::tr("Cover the picture")})
                 .clicked)
             app.toggle_blank();
     });
